The edit window tests check only part of what the form shows and stores. The opening test reads three of the line edits. A refused entry is checked against seven of the country's members, which leave out pnb, infantry and tanks even where those are the fields refused. An unknown field name silently reads the nuke figure. A figure shown in or stored under the wrong field could therefore go unnoticed. We want opening, accepted entries and refused entries checked against the whole set of line edits, each tied to its own member, and an unknown field name reported as a failure.

The form is a set of line edits that each stand for one member of Country, and the tests know that correspondence only in pieces. stored_value translates an object name into a member through a chain of comparisons, the opening test spells out three fields by hand, and the refusal test lists seven members of its own. No two of these lists agree, so each test guards a different part of the form, and some fields are guarded poorly or not at all.

The refusal test shows the gap most clearly. Its name promises that nothing of the form is stored until the entry is corrected, yet it compares name, population, money, dca, marine, birth_rate and tech_level. The table of refusals has rows for pnb, tanks and infantry, and none of these three is among the compared members. In those rows the test never looks at the very member whose entry is turned down.

Take the row that types 99999999999 into tanks. Suppose the form turned the field red, gave its reason, posted nothing, and still let a truncated figure slip into tank. Under the present lines all seven comparisons hold, because tank is not one of them, and the row passes. Once every edited member is compared with the copy taken before typing, the same row fails and prints "tanks" as the field that moved.

stored_value has a different weakness. Its last line returns c.nuke for any name that no comparison matches, and its own comment warns about this. A call with the misspelled name "missiles" on a country that holds 12 missiles and 0 nukes returns 0, which looks like a legitimate figure. I want that call to record a failure that quotes the name, and to return a NaN, which equals no expected figure, not even 0.

The cure for both is one table of the line edits. Each entry holds the object name, a pointer to the member and a sample text. The members have five types: std::string, uint64_t, int32_t, int16_t and double. A std::variant of the five pointer types holds any of them, and std::visit lets one generic lambda read whichever is there. The compiler checks each pointer against Country, so an entry cannot name a member that does not exist.

I considered simply adding the missing comparisons to the refusal test and a final failure to the chain in stored_value. That would be shorter, but it would leave three lists to keep in step, and a new field would again be covered only where somebody remembered it. With one table, a new entry reaches the opening check, the refusal check and the figure lookup together. The table itself could fall behind the form, so one test compares its sorted names with the object names of all the QLineEdit children of the view.

The opening test then asks for the whole form of country 40: every line edit, both check boxes and the index label. The expected text follows the formats already used there, which are QString::number for whole figures and the 'G' format with six digits for tech_level. I apply the latter to birth_rate as well, since the form treats both as the same kind of field. The three field comparisons, the index and the access_sea check are all contained in the new one, so no check is lost.

Comparing a country's default figures has a limit: two fields that both hold 0 can be exchanged without anyone noticing. The samples in the table are therefore all different. One test types all of them into country 30, commits with a single Enter on dca, and expects each member to read back as its own sample. If the form stored marine's text in airforce and the reverse, the samples 706 and 807 would give the exchange away at once.

Storing correctly does not prove showing correctly, so the same test then has the form load country 31 and afterwards country 30 again. The first load catches a field that keeps its old text, and the second shows the samples coming back from the country rather than from what was typed. The samples have to survive unaltered, so I keep money at 70002, which single precision holds exactly, and tech_level at 42.5, which needs few digits. The empty note confirms that nothing was stored otherwise.

For an accepted entry I also want to know that the other fields are left alone. Raw members are the wrong thing to compare here. A commit rereads the whole form as shown, so a birth rate with more than six digits may legitimately change in its last places although its text does not. I therefore compare the shown texts: they are taken before typing and read again after the form has been reloaded from the country, and only the field under test is exempt.

The refusal case is different, because nothing may be stored at all. There the raw members must be identical, including the two access flags, so I compare them directly and not through text. That also keeps the population exact as a 64-bit figure, where a conversion to double would hide small differences.

After the correction, the present test checks that the waiting name arrives and that the birth rate is finite, but it says nothing about the 4242 typed into the second waiting field, nor about the 7 that ends the refusal. In the tanks row I now expect dca to hold 4242 and tank to hold 7, while every field that was not typed into still reads as it did on opening. The name of the second field is needed three times, so it becomes a local variable, waiting, and dca's own row uses marine in its place.

The rows need widening as well. Among the units, the accepted side lacks an ordinary positive figure for tanks, marine, airforce and missile, and the refused side lacks an entry past 32 bits for dca, marine, airforce and missile. The dca refusal is the one that needs marine as the waiting field. I give nuke no new row of either kind. Whether a country without access_nukes may hold a positive figure is probably not something the form checks, but that still has to be confirmed, and for the same reason the sample test grants the access before it opens the window.

What has to be pinned down, then, is that the table matches the form, that each line edit shows and stores its own member, that an accepted entry leaves the other texts alone, and that a refused one leaves every edited member alone. All of this uses object names and messages that the tests already rely on. The only new headers are algorithm, type_traits and variant from the standard library, so the program itself stays as it is.

@@ -25,11 +25,14 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "editor/edit_grp_window.h"
@@ -47,6 +50,61 @@
 using testing::DesktopWorld;
 using testing::PostRecorder;
 using testing::settle;
+
+// A line edit of the form: its object name, the member of the country it shows and stores, and a
+// text that is stored as typed and shown again unaltered.
+struct EditedField {
+    const char* name;
+    std::variant<std::string Country::*, uint64_t Country::*, int32_t Country::*,
+                 int16_t Country::*, double Country::*>
+        member;
+    const char* sample;
+};
+
+// Every line edit of the form; TheFieldTableNamesEveryLineEdit holds it against the window. No two
+// samples are equal, so a figure that ends up in another field's member is noticed.
+const EditedField edited_fields[] = {
+    {"name", &Country::name, "Neuland"},
+    {"population", &Country::population, "5000001"},
+    {"money", &Country::money, "70002"},
+    {"birth_rate", &Country::birth_rate, "2.25"},
+    {"tech_level", &Country::tech_level, "42.5"},
+    {"pnb", &Country::pnb, "1003"},
+    {"infantry", &Country::infantry, "50004"},
+    {"tanks", &Country::tank, "605"},
+    {"marine", &Country::marine, "706"},
+    {"airforce", &Country::airforce, "807"},
+    {"dca", &Country::dca, "908"},
+    {"missile", &Country::missile, "1009"},
+    {"nuke", &Country::nuke, "11"},
+};
+
+// The text the form gives the field for what the country holds: whole figures in full, the two
+// rates with six digits.
+std::string shown_text(const Country& c, const EditedField& f) {
+    const QString text = std::visit(
+        [&c](auto member) -> QString {
+            const auto& held = c.*member;
+            using Held = std::decay_t<decltype(held)>;
+            if constexpr (std::is_same_v<Held, std::string>)
+                return QString::fromStdString(held);
+            else if constexpr (std::is_same_v<Held, double>)
+                return QString::number(held, 'G', 6);
+            else
+                return QString::number(held);
+        },
+        f.member);
+    return text.toStdString();
+}
+
+// Compares the members themselves, not their texts: for a form that must have stored nothing.
+void expect_same_figures(const Country& now, const Country& before) {
+    for (const EditedField& f : edited_fields)
+        std::visit([&](auto member) { EXPECT_EQ(now.*member, before.*member) << f.name; },
+                   f.member);
+    EXPECT_EQ(now.access_sea, before.access_sea);
+    EXPECT_EQ(now.access_nukes, before.access_nukes);
+}
 
 class EditWindowTest : public ::testing::Test {
 protected:
@@ -102,6 +160,41 @@
         return edit->palette().color(QPalette::Text) != QColor(Qt::black) &&
                !edit->toolTip().isEmpty();
     }
+    // Makes country i the selected one and has the form load it afresh.
+    void show_country(uint8_t i) {
+        game.desktop.selection.selected_country = i;
+        post_message(window, Message(four_cc("sded")));
+        settle();
+    }
+    // What the line edits show now, in the order of edited_fields.
+    std::vector<std::string> form_texts() {
+        std::vector<std::string> texts;
+        for (const EditedField& f : edited_fields)
+            texts.push_back(field(f.name)->text().toStdString());
+        return texts;
+    }
+    // The line edits, the check boxes and the index all show country i.
+    void expect_form_shows(int i) {
+        SCOPED_TRACE("the form of country " + std::to_string(i));
+        const Country& c = country(i);
+        for (const EditedField& f : edited_fields)
+            EXPECT_EQ(field(f.name)->text().toStdString(), shown_text(c, f)) << f.name;
+        EXPECT_EQ(child<QCheckBox>("access_sea")->isChecked(), c.access_sea == 1);
+        EXPECT_EQ(child<QCheckBox>("access_nukes")->isChecked(), c.access_nukes == 1);
+        EXPECT_EQ(child<QLabel>("index")->text(), QString::number(i));
+    }
+    // The line edits show what form_texts() gave before, except those named in typed. Texts are
+    // compared because a commit rereads the form: a rate may change in the digits not shown.
+    void expect_kept(const std::vector<std::string>& before,
+                     const std::vector<std::string>& typed) {
+        const std::vector<std::string> now = form_texts();
+        ASSERT_EQ(now.size(), before.size());
+        for (size_t i = 0; i < now.size(); ++i) {
+            const std::string name = edited_fields[i].name;
+            if (std::find(typed.begin(), typed.end(), name) != typed.end()) continue;
+            EXPECT_EQ(now[i], before[i]) << name;
+        }
+    }
     day& today() { return game.world.today; }
     Country& country(int i) { return *game.world.countries[i]; }
     Country& shown() { return country(game.desktop.selection.selected_country); }
@@ -127,11 +220,7 @@
     EXPECT_EQ(window->maximumWidth(), window->width());
 
     const Country& c = country(40);
-    EXPECT_EQ(field("name")->text().toStdString(), c.name);
-    EXPECT_EQ(field("population")->text(), QString::number(c.population));
-    EXPECT_EQ(field("tech_level")->text(), QString::number(c.tech_level, 'G', 6));
-    EXPECT_EQ(child<QLabel>("index")->text(), "40");
-    EXPECT_EQ(child<QCheckBox>("access_sea")->isChecked(), c.access_sea == 1);
+    expect_form_shows(40);
     EXPECT_EQ(child<QListWidget>("group_list")->count(), 10);
     EXPECT_EQ(child<QListWidget>("group_list")->currentRow(), c.group);
     EXPECT_EQ(child<QListWidget>("country_list")->count(), 157);
@@ -140,6 +229,39 @@
     EXPECT_EQ(child<QListWidget>("country_list")->currentRow(), 40 - 2);
     EXPECT_EQ(game.desktop.selection.selected_group, c.group);
     EXPECT_EQ(game.desktop.selection.selected_politic, group(c.group).politic);
+}
+
+// The checks that go through edited_fields cover the whole form only as long as the table does.
+TEST_F(EditWindowTest, TheFieldTableNamesEveryLineEdit) {
+    open();
+    std::vector<std::string> listed, on_form;
+    for (const EditedField& f : edited_fields) listed.push_back(f.name);
+    for (const QLineEdit* edit : window->view().findChildren<QLineEdit*>())
+        on_form.push_back(edit->objectName().toStdString());
+    std::sort(listed.begin(), listed.end());
+    std::sort(on_form.begin(), on_form.end());
+    EXPECT_EQ(on_form, listed);
+}
+
+TEST_F(EditWindowTest, EachLineEditStoresAndShowsItsOwnMember) {
+    game.desktop.selection.selected_country = 30;
+    // The sample for nuke is given to a country that may own them.
+    country(30).access_nukes = 1;
+    open();
+    for (const EditedField& f : edited_fields)
+        field(f.name)->setText(QString::fromLatin1(f.sample));
+    // One Enter commits the whole form.
+    enter("dca", field("dca")->text());
+    EXPECT_EQ(child<QLabel>("problem")->text(), "");
+    EXPECT_EQ(child<QLabel>("note")->text(), "");
+    for (const EditedField& f : edited_fields)
+        EXPECT_EQ(shown_text(country(30), f), f.sample) << f.name;
+
+    // Another country replaces every text, and the samples come back from the country itself.
+    show_country(31);
+    expect_form_shows(31);
+    show_country(30);
+    expect_form_shows(30);
 }
 
 TEST_F(EditWindowTest, PrevAndNextStopAtTheEndsAndTheirMessagesWrap) {
@@ -210,28 +332,30 @@
 
 class FieldStoreTest : public EditWindowTest, public ::testing::WithParamInterface<StoreCase> {};
 
-// Translates a form field's object name into the country's member; some differ, such as tanks and
-// tank. A name that matches no comparison falls through to nuke, so a case for a new field needs
-// its own line here.
+// The figure the country holds for a form field, found by the field's object name; some members
+// are called otherwise, such as tank for tanks. The country's name is no figure and gives a NaN,
+// which equals nothing; a field that edited_fields lacks fails the test as well.
 double stored_value(const Country& c, const std::string& field) {
-    if (field == "population") return double(c.population);
-    if (field == "money") return c.money;
-    if (field == "birth_rate") return c.birth_rate;
-    if (field == "tech_level") return c.tech_level;
-    if (field == "pnb") return c.pnb;
-    if (field == "infantry") return c.infantry;
-    if (field == "tanks") return c.tank;
-    if (field == "marine") return c.marine;
-    if (field == "airforce") return c.airforce;
-    if (field == "dca") return c.dca;
-    if (field == "missile") return c.missile;
-    return c.nuke;
+    for (const EditedField& f : edited_fields) {
+        if (field != f.name) continue;
+        return std::visit(
+            [&c](auto member) {
+                if constexpr (std::is_same_v<decltype(member), std::string Country::*>)
+                    return std::numeric_limits<double>::quiet_NaN();
+                else
+                    return double(c.*member);
+            },
+            f.member);
+    }
+    ADD_FAILURE() << field << " is not in edited_fields";
+    return std::numeric_limits<double>::quiet_NaN();
 }
 
 TEST_P(FieldStoreTest, StoresTheFigureWithinTheFieldsBounds) {
     const StoreCase& k = GetParam();
     game.desktop.selection.selected_country = 30;
     open();
+    const std::vector<std::string> texts = form_texts();
     enter(k.field, QString::fromLatin1(k.text));
     EXPECT_FALSE(refused(k.field));
     EXPECT_EQ(child<QLabel>("problem")->text(), "");
@@ -246,6 +370,8 @@
     post_message(window, Message(four_cc("sded")));
     settle();
     EXPECT_EQ(after_commit, field(k.field)->text());
+    // Loaded again from the country, the other fields read as they did before the commit.
+    expect_kept(texts, {k.field});
     if (k.noted) {
         EXPECT_TRUE(note.contains("stored as " + after_commit)) << note.toStdString();
     } else {
@@ -274,6 +400,10 @@
         StoreCase{"NegativeInfantryStoresZero", "infantry", "-100000", 0, true},
         StoreCase{"NegativeNukesStoreZero", "nuke", "-1", 0, true},
         StoreCase{"DcaFigure", "dca", "77", 77},
+        StoreCase{"TanksFigure", "tanks", "78", 78},
+        StoreCase{"MarineFigure", "marine", "79", 79},
+        StoreCase{"AirforceFigure", "airforce", "80", 80},
+        StoreCase{"MissileFigure", "missile", "81", 81},
         StoreCase{"InfantryAtThe32BitTop", "infantry", "2147483647", 2147483647.0},
         StoreCase{"PopulationPast32Bits", "population", "5000000000", 5000000000.0},
         StoreCase{"PopulationAsLargeAsAMonthCanGrow", "population", "18446744073707762046",
@@ -305,23 +435,19 @@
     game.desktop.selection.selected_country = 30;
     open();
     const Country before = country(30);
+    const std::vector<std::string> texts = form_texts();
     // Another field changed in the same form must wait too.
     field(strcmp(k.field, "name") ? "name" : "dca")->setText("Changed");
     // The second changed field must not be the one under test, or typing k.text would replace it;
     // marine steps in where dca itself is tested.
-    field(k.field == std::string("dca") ? "marine" : "dca")->setText("4242");
+    const char* waiting = k.field == std::string("dca") ? "marine" : "dca";
+    field(waiting)->setText("4242");
     enter(k.field, QString::fromLatin1(k.text));
 
     EXPECT_TRUE(refused(k.field));
     EXPECT_FALSE(child<QLabel>("problem")->text().isEmpty());
-    const Country& c = country(30);
-    EXPECT_EQ(c.name, before.name);
-    EXPECT_EQ(c.population, before.population);
-    EXPECT_EQ(c.money, before.money);
-    EXPECT_EQ(c.dca, before.dca);
-    EXPECT_EQ(c.marine, before.marine);
-    EXPECT_EQ(c.birth_rate, before.birth_rate);
-    EXPECT_EQ(c.tech_level, before.tech_level);
+    // Every member the form edits, the refused field's own among them.
+    expect_same_figures(country(30), before);
     EXPECT_EQ(main.codes, std::vector<uint32_t>{});
 
     // 7 is accepted by each field in the table, being above the lower bounds of birth_rate (1) and
@@ -331,6 +457,12 @@
     EXPECT_EQ(child<QLabel>("problem")->text(), "");
     EXPECT_EQ(country(30).name, "Changed");
     EXPECT_TRUE(std::isfinite(country(30).birth_rate));
+    // So are the figure that waited beside the name and the correction itself.
+    EXPECT_EQ(stored_value(country(30), waiting), 4242);
+    EXPECT_EQ(stored_value(country(30), k.field), 7);
+    // The fields nobody typed into read as they did on opening.
+    show_country(30);
+    expect_kept(texts, {"name", waiting, k.field});
 }
 
 // Several rows sit one step beyond a limit: 2147483648 and -2147483649 for the 32-bit money range,
@@ -351,6 +483,10 @@
                       RefuseCase{"MoneyHugeDebt", "money", "-2147483649"},
                       RefuseCase{"PnbPast16Bits", "pnb", "40000"},
                       RefuseCase{"TanksPast32Bits", "tanks", "99999999999"},
+                      RefuseCase{"DcaPast32Bits", "dca", "99999999999"},
+                      RefuseCase{"MarinePast32Bits", "marine", "99999999999"},
+                      RefuseCase{"AirforcePast32Bits", "airforce", "99999999999"},
+                      RefuseCase{"MissilePast32Bits", "missile", "99999999999"},
                       RefuseCase{"InfantryPast32Bits", "infantry", "2147483648"},
                       RefuseCase{"BirthRateNan", "birth_rate", "nan"},
                       RefuseCase{"BirthRateInfinity", "birth_rate", "inf"},
